A window that watches its menu bar without passing `giveBack` can get the keyboard back in the wrong place once a menu closes. If the user presses Alt alone and then opens a menu with the arrows, the widget they were typing in is not remembered. The keyboard then goes to a widget from an earlier menu, or to none. If that widget is gone by then, hidden, disabled or in another window, the keyboard is lost or stays on the bar. In the first case it should return to the widget the user left; in the second, to the nearest usable widget around it. Windows that pass `giveBack` must see no difference.

The default return, used when no `giveBack` is passed, depends on one pointer, `m_avant`. `menuOuvert` sets it from `QApplication::focusWidget()` at the moment a menu opens, and the end of `apres` sends the keyboard back to it if it is visible. That is enough when the menu opens straight from an input widget and the command leaves that widget alone. It fails in two other situations, one in how the widget is recorded and the other in how it is used.

The recording gap appears when the bar already has the keyboard as the menu opens. Pressing Alt alone gives the focus to the bar, and the arrows then open a menu. At that point `fw` equals `m_bar`, so the condition in `menuOuvert` is false and `m_avant` keeps its old value. The comment there already mentions this case, but nothing in the function recovers the widget the bar took the focus from.

Take a window with two fields, A and B. The user opens a menu by mouse while A has the focus, closes it, clicks into B, presses Alt, opens a menu with the down arrow and presses Escape. Under the present lines `m_avant` is still A, so if the focus is left on the bar, A receives the keyboard although the user was in B. If no earlier menu had been opened, `m_avant` is null and the code falls through to `m_bar->clearFocus()`, which leaves no widget with the keyboard. With the new lines, B is recorded as the bar takes the focus from it, and B gets the keyboard back in both variants.

The second gap is the test `m_avant && m_avant->isVisible()`. A disabled widget is still visible, so the branch is taken, but `QWidget::setFocus` does nothing on a disabled widget and the `else if` that would clear the bar is skipped. The bar therefore keeps the keyboard, and the next letters open menus. A hidden or deleted widget fails the test, and then the best outcome is a cleared focus. Qt moves the focus by itself when the widget that holds it is hidden or disabled, but here the bar holds it, so that mechanism does not help.

For the recording I listen to `QApplication::focusChanged`, because it gives both the widget losing the focus and the one gaining it. A `FocusIn` event filtered on the bar would tell me that the bar gained the focus, but a `QFocusEvent` does not say who lost it. The slot acts only when the new focus widget is `m_bar`, and it goes through the same function as `menuOuvert`, `noter`. The existing exclusions of the bar itself, of a `QMenu` and of widgets in another window therefore apply to both paths, and a null pointer is ignored as before.

The slot also ignores changes while `m_enAttente` is true. That flag probably covers the time between a menu closing and the keyboard being given back. A command may move the focus in that interval, and the bar may take it afterwards. Recording then would replace the widget from which the menu was opened, which is the one the header promises to restore. I also skip the connection when `m_rendre` is set, because the owner of the window then decides where the keyboard goes and the record would serve no purpose.

For the fallback I need to know where the widget was after it may have been deleted, and a cleared `QPointer` no longer has a parent to ask. So `noter` also stores the parents up to the window, nearest first, as `QPointer`s in `m_parents`. Looking up the parents only in `apres` would be simpler, but it would fail for a deleted widget. Falling back directly to the first widget of the window would also be simpler, but it could send the user from a side panel to an unrelated toolbar field.

`destination` first tries `m_avant`, which now has to be visible, enabled and in the bar's window. Otherwise it goes through the surviving parents, and `premier` follows the focus chain from each one, accepting only widgets inside that parent that Tab can reach. Suppose B is disabled by the command and shares a panel with an enabled A placed before it in the tab order. Today B is visible, `setFocus` has no effect and the bar keeps the keyboard. With the new lines B is rejected, the panel is the first entry in `m_parents`, and A receives the keyboard.

Some limits are deliberate. `premier` excludes the bar and anything placed in it, since a button in the bar's corner would be a poor destination. If `m_avant` itself sits there, it is still restored, because that exclusion applies only to the search. The Tab requirement also applies only to the search, so a widget that received the focus by code despite a `NoFocus` policy still gets it back. If nothing suits, `destination` returns null and the existing `clearFocus` branch runs, which now also covers a disabled widget with no usable neighbour.

A widget waiting on `deleteLater` that is still visible and enabled counts as usable, because at that moment nothing in its state distinguishes it from one that stays. The guard before the new call is unchanged: if the focus is already on a widget other than the bar or the window, `apres` returns and leaves it there. A command that deliberately moves the focus therefore keeps its effect.

Tests should cover Alt alone followed by the arrows, once with no earlier menu and once after an earlier menu opened from a different field. They should also have a command disable, hide and delete the original widget, checking each time that a neighbour in the same panel has the focus. One case should leave no usable widget and check that the bar does not keep the keyboard. Another should pass `giveBack` and check that it still decides the destination.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,15 +16,24 @@
 class Veille : public QObject
 {
 public:
-    Veille(QMenuBar* bar, std::function<void()> rendre) : QObject(bar), m_bar(bar), m_rendre(std::move(rendre)) {}
+    Veille(QMenuBar* bar, std::function<void()> rendre) : QObject(bar), m_bar(bar), m_rendre(std::move(rendre))
+    {
+        // the owner of the window puts the keyboard back itself
+        if (m_rendre)
+            return;
+        // Alt alone gives the keyboard to the bar before any menu opens: the
+        // widget that loses it is known only at that moment.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* avant, QWidget* maintenant) {
+            if (maintenant == m_bar && !m_enAttente)
+                noter(avant);
+        });
+    }
 
     void menuOuvert()
     {
-        // Where the keyboard was (the bar has it when the menu was reached
-        // with the arrows from a bar under the keyboard).
-        QWidget* fw = QApplication::focusWidget();
-        if (fw && fw != m_bar && !qobject_cast<QMenu*>(fw) && fw->window() == m_bar->window())
-            m_avant = fw;
+        // Where the keyboard was. When the bar has it already (the menu reached
+        // with the arrows), the widget was noted as the bar took it.
+        noter(QApplication::focusWidget());
     }
 
     void menuFerme()
@@ -42,6 +52,53 @@
     }
 
 private:
+    // Keeps the widget that has the keyboard, and its parents up to the
+    // window: they tell where it was if the command deletes it.
+    void noter(QWidget* w)
+    {
+        if (!w || w == m_bar || qobject_cast<QMenu*>(w) || w->window() != m_bar->window())
+            return;
+        m_avant = w;
+        m_parents.clear();
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            m_parents.append(w);
+        }
+    }
+
+    // Can the widget take the keyboard in the window of the bar?
+    bool utilisable(const QWidget* w) const
+    {
+        return w->isVisible() && w->isEnabled() && w->window() == m_bar->window();
+    }
+
+    // The first widget Tab reaches in `zone`, itself included, outside the bar.
+    QWidget* premier(QWidget* zone) const
+    {
+        QWidget* w = zone;
+        do {
+            const bool dedans = w == zone || zone->isAncestorOf(w);
+            const bool barre = w == m_bar || m_bar->isAncestorOf(w);
+            if (dedans && !barre && (w->focusPolicy() & Qt::TabFocus) && utilisable(w))
+                return w;
+            w = w->nextInFocusChain();
+        } while (w && w != zone);
+        return nullptr;
+    }
+
+    // Where the keyboard goes back: the widget that had it, or the nearest one
+    // around it when it can no longer take it.
+    QWidget* destination() const
+    {
+        if (m_avant && utilisable(m_avant.data()))
+            return m_avant.data();
+        for (const QPointer<QWidget>& parent : m_parents)
+            if (parent)
+                if (QWidget* w = premier(parent.data()))
+                    return w;
+        return nullptr;
+    }
+
     void apres()
     {
         if (!m_enAttente)
@@ -79,8 +136,8 @@
         QWidget* fw = QApplication::focusWidget();
         if (fw && fw != m_bar && fw != fenetre)
             return;
-        if (m_avant && m_avant->isVisible())
-            m_avant->setFocus(Qt::OtherFocusReason);
+        if (QWidget* w = destination())
+            w->setFocus(Qt::OtherFocusReason);
         else if (fw == m_bar)
             m_bar->clearFocus();
     }
@@ -88,6 +145,7 @@
     QMenuBar* m_bar;
     std::function<void()> m_rendre;
     QPointer<QWidget> m_avant;
+    QList<QPointer<QWidget>> m_parents; // of m_avant, the nearest first
     QPointer<QWidget> m_attendu;
     QPointer<QWidget> m_fenetre;
     bool m_enAttente = false;
